The fleet wizards' end-to-end test checks some traffic by looking at the raw requests on the line: each clone upload packet once, a single user-content deletion, and no download when a folder's data is already there. A request that the engine repeats because its reply came late counts twice, so the first two checks can fail on a loaded machine although the program is right. The last check can pass before the command thread has had a chance to send anything. These verdicts should not depend on machine speed, and a genuinely repeated upload should still fail, showing which packet it was.

Three checks in this test draw conclusions from the requests on the simulated line. The clone check collects the data of every BulkDataUpload request and compares the number of distinct packets with the number of requests. The deletion check counts the SET requests for DeleteAllUserContent and expects one. The preview check calls LoadContent on a folder that should already hold its data and expects no BulkDataDownload request. All three read LineRequests, which returns every request the widget put on the line since MarkLine.

The first fault is in what is counted. When a reply does not arrive in time, the engine sends the same request again unchanged, with the same transaction number. WidgetRigTest distinguishes the two views: LineRequests includes such a resend, while LineExchanges counts it once, precisely so that a count does not depend on how fast a loaded machine carried the replies. The checks here want the second meaning, because they ask how many times the program decided to do something and not how many times the engine had to repeat itself.

Take the deletion as an example. The program sends one SET with command class 0x30 to 101, and suppose the reply is late, so that the engine sends it once more. Under the present lines LineRequests gives two entries, deletions becomes 2 and the expectation of 1 fails, although the wizard asked for one deletion. With LineExchanges the two entries fold into one, deletions is 1 and the test passes. On a quiet machine both ways give 1.

The uploads behave the same way. If the packets on the line are A, B, B again as a resend, and C, then the present code sees four uploads and three distinct data arrays, and it fails. Counted as exchanges there are three uploads, none of which repeats another. If the clone really sent B a second time as a request of its own, for instance in the order A, B, C, B, the second B stays in the list and the check still fails, which is the regression it exists to catch. Uploads that serve both fixtures at once may well be broadcast and then probably have no reply to wait for, but counting them the same way is right in either case.

The second fault is about when the line is read. The preview check calls LoadContent, processes events once, drains the memory link and immediately looks at the line. A fixture folder fetches its children by queueing commands, which run on the command thread. A download queued by mistake may therefore not have put a request on the line when the check looks, and the expectation that there are none passes for the wrong reason. This is the worse direction, because a failure that depends on timing at least gets noticed.

The start of the counted stretch has a similar weakness. Command documents that its own finished signal can be delivered while the command thread is still inside Execute. A test that sees an operation end and calls MarkLine straight away may thus place the mark while the last command of that operation is still at work, and whatever that command still sends would be attributed to the next step.

The rig already offers what is needed for both ends. RunOnCommandThread queues a piece of work as a command and waits for its CommandCompleted. If I queue an empty one, its completion means that the thread has got past the commands queued before it, since the queue probably runs its commands in order. I prefer this to a sleep or a longer run of the event loop: a fixed delay is either too short on a loaded machine or wasted on a fast one, and it proves nothing about the queue.

I put that wait into a small fixture helper and build two more on top of it. MarkSettledLine waits and then marks the line, and SettledExchanges waits and then returns the exchanges of one PID. The three checks then differ only in what they expect. Calling the wait by hand at every place would work too, but it would be easy to forget on one side. The wait uses EXPECT_TRUE, because one of the helpers returns a value and cannot use a fatal assertion, and because a queue that does not get through should be reported as such.

For the uploads I also replace the comparison of two sizes. Today a failure prints two numbers, which says that something repeated but not what. RepeatedData returns, in hex, the data of each exchange whose data an earlier exchange already carried, and the test expects that list to be empty. This is the same condition as before, since the number of distinct packets equals the number of exchanges exactly when no packet repeats an earlier one. The assertion that there are uploads at all stays in front of it, so an empty line cannot satisfy the check.

In the preview check I move the mark ahead of the lookup of the source folder. The wait may deliver events, and I would rather not keep a raw ContentFolder pointer across it when nothing requires that. The lookup and HasNotLoadedContent are only queries of the tree, so they should send nothing and can sit inside the marked stretch. I keep processEvents and the memory link's Drain where they are, because they may still hand work on before the final wait.

None of the expectations becomes weaker. Folding a resend leaves the original request in the list, so a single stray download is still seen, and the preview check becomes stricter because it now looks after the queue has been worked through. A second deletion that was merely queued when the wizard's run ended is now counted as well. The deletion loop keeps its filter on the SET command class, so other requests for that PID still do not count.

What the test has to pin down stays the same: one upload per packet for both fixtures, one deletion for 101, and a preview that asks the fixture nothing after a clone. The one thing worth checking is that the empty command behaves well with the main window open, because the window also follows queued commands. The recording task list should simply hold one more entry without a name of interest, which probably disturbs none of these checks.

@@ -208,6 +208,40 @@
         ASSERT_NE(command, nullptr) << action.toStdString();
         command->trigger();
     }
+    // Waits until the command thread is through with the commands queued so far: an
+    // operation may report its end while its last command is still executing, and a
+    // command that is only queued has put nothing on the line yet.
+    void FinishQueuedCommands()
+    {
+        EXPECT_TRUE(RunOnCommandThread([] {})) << "the command queue did not get through";
+    }
+    // MarkLine, once the commands queued before can add nothing to what is counted from
+    // here on.
+    void MarkSettledLine()
+    {
+        FinishQueuedCommands();
+        MarkLine();
+    }
+    // The exchanges of `pid` since the mark, once the commands queued so far have run. A
+    // request the engine sent again because its reply was late counts once, so that a count
+    // does not depend on how fast the machine is.
+    QList<LineRequest> SettledExchanges(quint16 pid)
+    {
+        FinishQueuedCommands();
+        return LineExchanges(pid);
+    }
+    // The data, in hex, of each of `exchanges` that carries what an earlier one carried
+    // already; empty when every packet went out once.
+    static QStringList RepeatedData(const QList<LineRequest>& exchanges)
+    {
+        std::set<QByteArray> seen;
+        QStringList repeated;
+        for (const LineRequest& exchange : exchanges) {
+            if (!seen.insert(exchange.data).second)
+                repeated << QString::fromLatin1(exchange.data.toHex(' '));
+        }
+        return repeated;
+    }
     // The user library's package "Show" with folder 45 "Shows": two of the first family's
     // stock images.
     void SeedShow()
@@ -362,7 +396,7 @@
 
     // "Show" to both: each packet once for both, each folder 45 holding exactly its two.
     SeedShow();
-    MarkLine();
+    MarkSettledLine();
     ui.Modal<CloneWizard>([](CloneWizard* w) {
         ListOf(w)->setCurrentItem(ListOf(w)->findItems("Show (BREVANT)", Qt::MatchExactly | Qt::MatchRecursive)[0]);
         Click(w, QWizard::NextButton);
@@ -372,19 +406,16 @@
     });
     Trigger("C&lone Devices");
     ASSERT_TRUE(ui.Done());
-    const QList<LineRequest> uploads = LineRequests(sim::qelpid::BulkDataUpload);
+    const QList<LineRequest> uploads = SettledExchanges(sim::qelpid::BulkDataUpload);
     ASSERT_FALSE(uploads.isEmpty());
-    std::set<QByteArray> distinct;
-    for (const LineRequest& upload : uploads)
-        distinct.insert(upload.data);
-    EXPECT_EQ(distinct.size(), std::size_t(uploads.size())) << "every packet once, for both fixtures";
+    EXPECT_EQ(RepeatedData(uploads), QStringList()) << "every packet once, for both fixtures";
     for (std::size_t index : {0, 1})
         EXPECT_EQ(Stored(index, 41, 250), QStringList{"45 Shows: 2"}) << index;
     for (quint64 uid : {k101, k102})
         EXPECT_EQ(TreeFolders(uid), QStringList{"45 Shows: 2"});
 
     // All user content off 101: one request, and its group row shows it empty.
-    MarkLine();
+    MarkSettledLine();
     ui.Modal<DeleteAllUserContentWizard>([](DeleteAllUserContentWizard* w) {
         Click(w, QWizard::NextButton);
         Tick(w, 1, {"17"});
@@ -393,7 +424,7 @@
     Trigger("Dele&te All User Content");
     ASSERT_TRUE(ui.Done());
     int deletions = 0;
-    for (const LineRequest& request : LineRequests(sim::qelpid::DeleteAllUserContent))
+    for (const LineRequest& request : SettledExchanges(sim::qelpid::DeleteAllUserContent))
         deletions += request.commandClass == 0x30;  // SET
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Stored(0, 41, 250), QStringList());
@@ -577,15 +608,16 @@
     }
     EXPECT_EQ(TreeFolders(k102), QStringList{"45 Shows: 2"});
 
-    // The source folder's data came with the clone: its preview asks the fixture nothing.
+    // The source folder's data came with the clone: its preview asks the fixture nothing,
+    // also once the command thread has run whatever the preview may have queued.
+    MarkSettledLine();
     ContentFolder* source = UserFolder(k101, 45);
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->HasNotLoadedContent());
-    MarkLine();
     source->LoadContent();
     QCoreApplication::processEvents();
     MemoryLink::Instance().Drain();
-    EXPECT_TRUE(LineRequests(sim::qelpid::BulkDataDownload).isEmpty());
+    EXPECT_TRUE(SettledExchanges(sim::qelpid::BulkDataDownload).isEmpty());
 }
 
 TEST_F(WizardsEndToEnd, AFixtureFolderNothingShowedIsCopiedIntoAPackageWithItsFiles)
